The receiving-side transfer fuzz target starts each input with an empty download folder, so it cannot notice if a peer's messages replace, alter or delete a file the player already has there. The module promises that it never replaces an existing file. Please have the target hold it to that promise, with seeds that aim finished, aborted and timed-out transfers at an existing name.

The target creates an XferMemoryStore and hands it straight to the module, so store->downloads is empty when the first record arrives. After module.free_all() it checks that no handle is open, and then checks the names and sizes of whatever ended up in the folder. None of these checks can see damage to a file that was there before, because there is never such a file. Yet gamesrc/multi/xfer.h states that a received file never replaces an existing one, and a peer chooses the name, so this promise belongs in a fuzz target.

The simplest remedy is to put one known file into store->downloads before the module is built, and to compare it after free_all(). I compare the content instead of searching store->touched for the name. The memory layer logs names before the outcome is known, so a rename that was correctly refused also appears there, and a check on touched would fail for correct behaviour. The memory layer's create and rename already refuse a name that exists, but its remove erases whatever it is given. A module that removed the old file first and then renamed its own over it would therefore get past the layer, and the comparison catches exactly that.

The name needs some care. I use "kept.bcl" because the level path type only takes ".bcl" names, while the other path type takes any file, so one name serves both path types. It does not start with XFER_DEFAULT_PREFIX, so the existing check against leftover temporary files still holds for it. Its content is not empty, because create reserves a name with an empty string, and an empty file could not be told apart from one that had been created afresh.

A fuzzer is unlikely to hit on that exact name quickly, so the seeds should supply it. The first sends a complete 900-byte file called "kept.bcl" with its correct checksum, reusing data and crc. Today, if the module accepts and finishes that transfer, the folder ends with 900 'q' bytes under that name, and nothing is wrong because the name was free. With the file in place, the same input must leave "already here" there, and 900 'q' bytes would end the run through FUZZ_CHECK. The second seed starts the same name from both connections with 5 of 10 bytes each. Connection 0 then aborts, and connection 1 goes silent for one frame of op 0xFF, which is 127 * 100 = 12700 ms and so exceeds XFER_TIMEOUT_MS of 10000. Both clean-up routes then run, or are harmlessly ignored if the module has already refused the header.

The comparison has to come after free_all(), because freeing a slot removes its partial file, and a wrong name passed there would be just as harmful. A missing entry must fail as well as a changed one, so the check tests the iterator before it reads the content. The input format stays as it is, so an existing corpus still parses the same way. The comment at the top of the file lists what the target guarantees, so it should mention this promise too.

@@ -2,7 +2,8 @@
 // connections into a module over an in-memory file layer, with frames (and
 // their time-outs) between them. Whatever arrives, the module names only bare
 // names inside the download folder, keeps every slot within its announced
-// size and leaves no file open for a slot it let go.
+// size, leaves no file open for a slot it let go and does not touch a file
+// that was in the folder before.
 //
 // The input is [u8 accept rule] then records: [u8 op][u16 length][bytes], an op
 // below 0x80 a message from connection op & 1, else a frame of
@@ -45,12 +46,30 @@
 	return std::string(1, '\x04') + le16(id);
 }
 
+std::string aborting(uint16_t id)
+{
+	return std::string(1, '\x01') + le16(id);
+}
+
+// A download that is there before the first message. Its name suits both path
+// types, and its text is not empty, so a file created anew differs from it.
+constexpr const char *KEPT_NAME = "kept.bcl";
+constexpr const char *KEPT_DATA = "already here";
+
 std::vector<FuzzSeed> seeds()
 {
 	const std::string data(900, 'q');
 	Crc32 c;
 	const uint32_t crc = crc32_update(c, data.data(), data.size());
 	return {
+		// Transfers under the name of the file already there: one complete, then
+		// one aborted and one timed out.
+		{"existing-finished", std::string(1, '\0') + rec(0, head(1, KEPT_NAME, 900, crc)) +
+					     rec(0, piece(1, data.substr(0, 477))) + rec(0, piece(1, data.substr(477))) +
+					     rec(0, ending(1))},
+		{"existing-abandoned", std::string(1, '\1') + rec(0, head(1, KEPT_NAME, 10, 0)) +
+					      rec(1, head(1, KEPT_NAME, 10, 0)) + rec(0, piece(1, "01234")) +
+					      rec(1, piece(1, "01234")) + rec(0, aborting(1)) + rec(0xFF, "")},
 		{"whole-level", std::string(1, '\0') + rec(0, head(1, "arena.bcl", 900, crc)) +
 				       rec(0, piece(1, data.substr(0, 477))) + rec(0, piece(1, data.substr(477))) +
 				       rec(0, ending(1))},
@@ -77,6 +96,7 @@
 		return 0;
 	try {
 		auto store = std::make_shared<XferMemoryStore>();
+		store->downloads[KEPT_NAME] = KEPT_DATA;
 		XferModule module(std::make_unique<XferMemoryFiles>(store));
 		const int rule = data[0] % 3;
 		module.init(
@@ -118,6 +138,9 @@
 			FUZZ_CHECK(xfer_name_is_bare(name.c_str(), (int)name.size()));
 		module.free_all();
 		FUZZ_CHECK(store->open_count == 0);
+		// Neither a finished transfer nor the clean-up of a failed one reached it.
+		const auto kept = store->downloads.find(KEPT_NAME);
+		FUZZ_CHECK(kept != store->downloads.end() && kept->second == KEPT_DATA);
 		for (const auto &entry : store->downloads) {
 			FUZZ_CHECK(xfer_name_is_bare(entry.first.c_str(), (int)entry.first.size()));
 			FUZZ_CHECK(entry.second.size() <= (size_t)XFER_MAX_FILE);
